The sign-up code repeats itself in two spots. Choosing the talent's account for the project's platform and choosing the platform's reference row are two copies of the same search, so a fix to one is easily missed in the other. In pricing, each refusal is wrapped in two nested calls, which buries the code and message that matter. State the platform search once, and make the pricing refusals short enough to read at a glance. Callers must notice nothing: the same rows are chosen, and the codes, messages and order of the checks stay as they are.

The sign-up looks for a record by platform twice within a few lines. First it walks the account rows, maps each one with `FromRow`, compares `platform_id` with `project.project_platform`, moves the match into an optional and breaks. Then it walks the platform rows with exactly the same steps, comparing with `account.platform_id` instead. Only the record type, the rows and the wanted id differ.

That costs more than a few extra lines. The two results are treated differently afterwards: a missing account ends the sign-up with -5, while a missing platform is allowed and leaves the optional empty. That difference is the interesting part of this stretch, and at present it sits between two loops that the reader has to compare line by line before being sure they do the same thing.

The second repetition is in `PriceTask`. `Refuse` takes a finished `TalentHttpResult`, but every call builds that value on the spot with `TalentHttpResult::Fail`. So all six refusals read `Refuse(TalentHttpResult::Fail(code, text))`, and two of them need a braced block only because the line grows too long. No call passes anything other than a fresh failure, so the flexibility of the parameter is unused.

For the search I want one small function template in the anonymous namespace, `FirstOnPlatform`, with the record type given explicitly. It returns the first row whose `platform_id` matches, already mapped, or `std::nullopt`. The wanted id is a `const auto&` parameter, so that the comparison uses the same types as today without my fixing them to `int64_t`. The code already depends on coroutines, so C++20's abbreviated template syntax is available. The local candidate is moved into the returned optional, so no extra copy of a record arises.

I considered `std::find_if` over the rows at both places. It would either map the matching row a second time after finding it or need a separate vector of mapped records, and the lambda would still be written twice. I also considered adding the platform to the database reads, but the project's platform is known only after the project row has come back, so that would mean a further round trip. Matching in memory is right, and only its repetition is wrong.

For the refusals, `Refuse` should take the code and the message and call `Fail` itself. The message parameter is a `std::string` by value, which accepts the constants, the literal and the copied error texts alike, and it is moved onward. The `data` argument of `Fail` is left at its default, just as all six calls leave it now. I do not want to go further and merge the two -12 refusals: one is about an empty list of matching entries and the other about a rate that is too high, and they sit on either side of the choice of the entry.

Take a project on platform 5 and a talent whose accounts, in the order read, are account 11 on platform 3, account 14 on platform 5 and account 20 on platform 5. The present loop skips 11, keeps 14 and breaks, so 20 is never looked at. With the shared function the loop skips 11 and returns 14, again without mapping 20. If the talent has only account 11, both forms give an empty optional and the sign-up answers -5 with "platform account not found".

For pricing, take a self-quoted tier with `in.offer` equal to 0. Today the condition holds and `PriceTask` returns a `Pricing` whose `refusal` has code -2 and the text of `kUnreadableRequest`. Afterwards the same condition leads to `Refuse(-2, kUnreadableRequest)`, which builds the same value. An offer of 1 passes the check in both forms. Likewise a chosen rate of 999 is accepted and a rate of 1000 refused with -12, because the comparison with `kRateScale` does not change.

The order of the checks needs care, since a request with several problems gets the answer of the first one. The check for a failed read of the platform rows has to stay between the two searches, both because it must come before `*platform_rows` is dereferenced and because a missing account has to be reported before it. The comment that a platform not found does not end the sign-up stays true and belongs next to the second search. Both optionals can become `const`, as nothing assigns to them afterwards.

Nothing outside this code has to follow, because the helpers are local and `SignUpTask` keeps its signature. Tests should pin down the results rather than the helpers: the first of several accounts on the project's platform is used, no matching account gives -5, a platform without a reference row still lets the sign-up go on, and each pricing refusal keeps its code and text. All of these hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -65,10 +65,22 @@
   TaskMoney money;
 };
 
-Pricing Refuse(TalentHttpResult answer) {
+// A Pricing that ends the sign-up with this failure.
+Pricing Refuse(int code, std::string msg) {
   Pricing p;
-  p.refusal = std::move(answer);
+  p.refusal = TalentHttpResult::Fail(code, std::move(msg));
   return p;
+}
+
+// The first of `rows`, in the order read, whose platform_id equals the given one, mapped onto a
+// Record; none when no row has that id.
+template <class Record>
+std::optional<Record> FirstOnPlatform(const db::Rows& rows, const auto& platform_id) {
+  for (const auto& row : rows) {
+    auto candidate = Record::FromRow(row);
+    if (candidate.platform_id == platform_id) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Prices a full-process task from its tier (read with the sign-up's other
@@ -77,16 +89,12 @@
                         const Result<db::Rows>& tier_rows) {
   // The tier was read before the project type was known, so its failure is judged here and cannot
   // stop a project that needs no pricing.
-  if (!tier_rows) co_return Refuse(TalentHttpResult::Fail(-10, tier_rows.error().text));
-  if (tier_rows->empty()) {
-    co_return Refuse(TalentHttpResult::Fail(-10, "recruit strategy not found"));
-  }
+  if (!tier_rows) co_return Refuse(-10, tier_rows.error().text);
+  if (tier_rows->empty()) co_return Refuse(-10, "recruit strategy not found");
   const auto tier = model::RecruitStrategy::FromRow(tier_rows->front());
   // This check waits for the tier, because the request alone does not tell whether a quoted price
   // is needed.
-  if (tier.fee_form == kSelfQuoted && in.offer <= 0) {
-    co_return Refuse(TalentHttpResult::Fail(-2, kUnreadableRequest));
-  }
+  if (tier.fee_form == kSelfQuoted && in.offer <= 0) co_return Refuse(-2, kUnreadableRequest);
 
   // The fan-range conditions are applied to the rows of the fee form and
   // platform, one query either way.
@@ -95,7 +103,7 @@
                               .Where(e.FeeForm, db::V(tier.fee_form))
                               .Where(e.Platform, db::V(project.project_platform))
                               .All();
-  if (!entry_rows) co_return Refuse(TalentHttpResult::Fail(-11, entry_rows.error().text));
+  if (!entry_rows) co_return Refuse(-11, entry_rows.error().text);
   std::vector<model::InfoPricingStrategy> entries;
   for (const auto& row : *entry_rows) entries.push_back(model::InfoPricingStrategy::FromRow(row));
   // Rows of the right fee form and platform still cover various fan ranges; those that do not
@@ -103,7 +111,7 @@
   entries = MatchingPriceEntries(entries, tier.followers_low, tier.followers_up);
   // Applies to every fee form, even those that take no rate from the list. It also meets
   // ChoosePriceEntry's demand for a list that is not empty.
-  if (entries.empty()) co_return Refuse(TalentHttpResult::Fail(-12, kNoPriceEntry));
+  if (entries.empty()) co_return Refuse(-12, kNoPriceEntry);
 
   // Stays 0 for a product exchange, which has no service rate.
   int64_t rate = 0;
@@ -111,7 +119,7 @@
     // With matching rates of 80 and 120 the task gets 120. A highest rate of 999 is still
     // accepted, while 1000 is refused, because ComputeTaskMoney needs a rate below kRateScale.
     rate = ChoosePriceEntry(entries).service_rate;
-    if (rate >= kRateScale) co_return Refuse(TalentHttpResult::Fail(-12, kNoPriceEntry));
+    if (rate >= kRateScale) co_return Refuse(-12, kNoPriceEntry);
   }
   Pricing p;
   p.fee_form = tier.fee_form;
@@ -185,27 +193,15 @@
   if (!talent_rows->empty()) talent = model::VorseeTalentInfo::FromRow(talent_rows->front());
 
   if (!account_rows) co_return TalentHttpResult::Fail(-5, account_rows.error().text);
-  std::optional<model::VorseePlatformAccountInfo> found_account;
-  for (const auto& row : *account_rows) {
-    auto candidate = model::VorseePlatformAccountInfo::FromRow(row);
-    if (candidate.platform_id == project.project_platform) {
-      found_account = std::move(candidate);
-      break;
-    }
-  }
+  const auto found_account =
+      FirstOnPlatform<model::VorseePlatformAccountInfo>(*account_rows, project.project_platform);
   if (!found_account) co_return TalentHttpResult::Fail(-5, "platform account not found");
   const auto& account = *found_account;
   if (!platform_rows) co_return TalentHttpResult::Fail(-5, platform_rows.error().text);
   // Unlike the account, a platform that is not found does not end the sign-up; the snapshot is
   // then made without one.
-  std::optional<model::InfoThirdPlatform> platform;
-  for (const auto& row : *platform_rows) {
-    auto candidate = model::InfoThirdPlatform::FromRow(row);
-    if (candidate.platform_id == account.platform_id) {
-      platform = std::move(candidate);
-      break;
-    }
-  }
+  const auto platform =
+      FirstOnPlatform<model::InfoThirdPlatform>(*platform_rows, account.platform_id);
 
   if (!address_rows) co_return TalentHttpResult::Fail(-6, address_rows.error().text);
   const auto address = tasks::SignUpAddressOf(*address_rows);
